The in-memory note store behind the group_notes tests finds notes by id alone, so two rooms share one set of notes and the tests have to stay in "g1". A tool that passed the wrong room to a note lookup, update, pin or delete would still pass. Give each room its own notes, and cover two rooms: the same note id in both, a note that must be out of reach from the other room, made-up ids, and the room and author of a write. A check on a missing note should fail, not pass on an empty one. The existing checks should keep their strength.

The weakness is stated in the store's own comment: every method looks a note up by id alone, two rooms would share one set of notes, and the tests therefore stay in "g1". The `notes` map goes straight from id to `tools::GroupNote`. In `notes_tool_get`, `get_note`, `delete_note` and `set_note_pinned` the group parameter does not even have a name. The only uses of the room are the text of `notes_tool_list` and the `group_id` field that `save_note` fills in.

This matters because the room is half of a note's address. In `tools::GroupStore` each of the note methods takes the group first, and the text for a missing note says "not found in this group". If the tool passed an empty or stale group to `get_note` while it handled an update, the present store would still find the note and the test would still pass. The double hides exactly the kind of mistake that would let one team read or change another team's notes.

Two inputs show the gap. Suppose a program writes note n1 in g1 with title Menu and content soup, then writes n1 in g2 with title Rota and content early shift. Today both writes land on the same map entry, so a get for n1 in g1 answers "Rota/early shift", and the list for g1 reads "notes of g1: 1" although one of the two writes is lost. With notes kept per room, the same get answers "Menu/soup", and each room lists one note of its own.

The second input is a note that exists only in g1. Today a get for it with group g2 returns its title and content, and a delete with group g2 removes it. With separate rooms the get answers "Note 'n1' not found in this group.", and the delete makes the store fail with "note 'n1' not found", which the tool puts behind "Error deleting note: ".

I make the container a map from room to a map from id to note and call it `rooms`. A single map with a joined key such as room plus slash plus id would also separate the notes, but counting one room's notes for `notes_tool_list` would then need a scan over key prefixes. Filtering the present map on `group_id` does not work at all, because two notes with the same id cannot both be in it. The nested map makes the count a plain `size()`.

Lookups must not create anything. `operator[]` is right in `save_note`, where a new room and a new note are wanted, but in a read it would leave an empty room behind. I therefore give the store one `find` that returns a pointer or null, and `notes_tool_get`, `get_note` and `set_note_pinned` all go through it. `delete_note` needs the inner map for `erase`, so it looks up the room itself and treats an unknown room like an unknown note.

The same property of `operator[]` weakens the checks in the existing test. `EXPECT_FALSE(notes_->notes["n1"].pinned)` also passes when n1 is gone, because the map then hands out a fresh note whose `pinned` defaults to false. I replace this access with a `note` function that takes the room and the id, reports a test failure when the note is missing, and otherwise returns a copy. The checks on title, content and pinned state keep their expected values and gain the certainty that the note is really there.

The record of authors has the same blind spot, since it is a list of names without the room or note they belong to. I turn each entry into a small `Write` with group, id and author. The rule for recording stays: a failed delete or pin returns before the push. A `last_write` function gives the latest entry as one line, such as "g1/n1 by scribe", so that a test can compare room, note and signature together.

The loop at the end of the existing note test checks that each author is "scribe", and that must not get weaker. It now goes over the writes and checks the room as well. A loop over an empty list proves nothing, so I put a check of the last write in front of it. The step just before it is the successful delete of n1 in g1, so the expected line is "g1/n1 by scribe".

The first new test uses the same id in two rooms. The most telling step is the update in g2 with an empty title. The store replaces the title as given, so the tool has to fill in the old title from a lookup first. If that lookup went to the wrong room, the g2 note would become Menu instead of Rota. After that, the test pins the g2 note and deletes the g1 note, and each time it checks that the other room is untouched.

The second new test tries to reach a g1 note from g2. For get, update and delete the exact answers follow from the texts the current test and the store already use. For pin on a missing note I do not know the prefix that the tool puts before the store's error, so I only require that the answer is not "Note 'n1' pinned." and that the note stays unpinned. The test also compares the number of writes before and after the attempts, and checks that no room g2 has appeared.

The third new test is about made-up ids. An empty note id makes the tool choose one, and I do not want to assume anything about its form or whether two rooms could receive equal ids. The test reads the id back from each room's map and fetches the note with it, so it holds in either case. The answer to the write is compared only on its first six characters, as the existing test does.

The fourth new test changes `ctx_.agent` between runs and alternates the rooms, so each expected line differs from the one before it and a write that was not recorded cannot go unnoticed. I do not compare the full sequence of store calls, because that would fix how many calls the tool makes for one operation, which is the tool's own business. The `change` argument of `save_note` stays unnamed and unchecked for a similar reason: nothing here settles its wording.

Apart from the tests, only comments have to follow. The remark that the tests stay in "g1" becomes false and goes away, the comment on `save_note` has to mention that a room can be new too, and the summary at the top of the file gains the separation of rooms. No production code is involved. The new checks assume that the tool hands the group on unchanged; the present list answer "notes of g1: 2" already shows this for list, and for the other operations it is what the tests are there to pin down.

@@ -2,7 +2,7 @@
 // host function on a real tool handle: operations in capitals, texts by keyword or slot (a
 // number counting as absent), the interface arguments of "call", and the room notes through
 // an in-test room store (pinning by default, updates that keep what they do not replace, the
-// run's agent as author, the operation errors).
+// run's agent as author, rooms that do not reach each other's notes, the operation errors).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,51 +22,80 @@
 // Room notes in memory; tasks and events are not used here.
 class NoteStore final : public tools::GroupStore {
  public:
-  // Every method below looks a note up by id alone and ignores the group id for that, so two rooms
-  // would share one set of notes. The tests therefore stay in "g1".
-  std::map<std::string, tools::GroupNote> notes;  // by id (one room)
-  // Gets one entry from each write that succeeds. A delete or pin that fails on an unknown id
-  // returns before the push, so nothing is recorded for it.
-  std::vector<std::string> authors;
-  std::string notes_tool_list(const std::string& g) override { return "notes of " + g + ": " + std::to_string(notes.size()); }
+  // One write that succeeded: the room and the note it went to, and who signed it.
+  struct Write {
+    std::string group, id, author;
+  };
+  // By room, then by note id, so the same id in two rooms names two notes.
+  std::map<std::string, std::map<std::string, tools::GroupNote>> rooms;
+  // Gets one entry from each write that succeeds. A delete or pin that fails on a note the room
+  // does not have returns before the push, so nothing is recorded for it.
+  std::vector<Write> writes;
+  // The latest write as one line, such as "g1/n1 by scribe".
+  std::string last_write() const {
+    if (writes.empty()) return "nothing written";
+    const Write& w = writes.back();
+    return w.group + "/" + w.id + " by " + w.author;
+  }
+  // Null when the room does not have the note. Looking creates neither a room nor a note.
+  tools::GroupNote* find(const std::string& g, const std::string& id) {
+    auto room = rooms.find(g);
+    if (room == rooms.end()) return nullptr;
+    auto it = room->second.find(id);
+    return it == room->second.end() ? nullptr : &it->second;
+  }
+  // A note for a test to compare. A missing one fails the test, where operator[] would hand out an
+  // empty note that passes for an unpinned one.
+  tools::GroupNote note(const std::string& g, const std::string& id) {
+    if (const auto* n = find(g, id)) return *n;
+    ADD_FAILURE() << "no note '" << id << "' in room '" << g << "'";
+    return {};
+  }
+  std::string notes_tool_list(const std::string& g) override {
+    auto room = rooms.find(g);
+    const size_t count = room == rooms.end() ? 0 : room->second.size();
+    return "notes of " + g + ": " + std::to_string(count);
+  }
   // Joins title and content with a slash, so a single "get" shows both: "Old" and "new body" come
   // back as "Old/new body".
-  std::string notes_tool_get(const std::string&, const std::string& id) override {
-    auto it = notes.find(id);
-    return it == notes.end() ? "Note '" + id + "' not found in this group." : it->second.title + "/" + it->second.content;
-  }
-  std::optional<tools::GroupNote> get_note(const std::string&, const std::string& id) override {
-    auto it = notes.find(id);
-    if (it == notes.end()) return std::nullopt;
-    return it->second;
-  }
-  // Creates or overwrites: operator[] makes an empty note for a new id. Title and content are
+  std::string notes_tool_get(const std::string& g, const std::string& id) override {
+    const auto* n = find(g, id);
+    return n ? n->title + "/" + n->content : "Note '" + id + "' not found in this group.";
+  }
+  std::optional<tools::GroupNote> get_note(const std::string& g, const std::string& id) override {
+    const auto* n = find(g, id);
+    if (!n) return std::nullopt;
+    return *n;
+  }
+  // Creates or overwrites: the first operator[] makes the room when it is new, the second an empty
+  // note for an id that is new in that room. Title and content are
   // replaced as given, even by empty text, so a title that survives an update must have been
   // filled in by the caller before it got here. The pinned flag of an existing note is left alone.
   core::Result<tools::GroupNote> save_note(const std::string& g, const std::string& id, const std::string& title,
                                            const std::string& content, const std::string& author,
                                            const std::string&) override {
-    auto& n = notes[id];
+    auto& n = rooms[g][id];
     n.id = id;
     n.group_id = g;
     n.title = title;
     n.content = content;
-    authors.push_back(author);
+    writes.push_back({g, id, author});
     return n;
   }
-  core::Result<void> delete_note(const std::string&, const std::string& id, const std::string& author) override {
-    // erase returns the number of notes removed, so zero means the id was unknown.
-    if (!notes.erase(id)) return core::fail("note '" + id + "' not found");
-    authors.push_back(author);
+  core::Result<void> delete_note(const std::string& g, const std::string& id, const std::string& author) override {
+    auto room = rooms.find(g);
+    // erase returns the number of notes removed, so zero means the id was unknown in this room.
+    if (room == rooms.end() || !room->second.erase(id)) return core::fail("note '" + id + "' not found");
+    writes.push_back({g, id, author});
     return {};
   }
-  core::Result<tools::GroupNote> set_note_pinned(const std::string&, const std::string& id, bool pinned,
+  core::Result<tools::GroupNote> set_note_pinned(const std::string& g, const std::string& id, bool pinned,
                                                  const std::string& author) override {
-    auto it = notes.find(id);
-    if (it == notes.end()) return core::fail("note '" + id + "' not found");
-    it->second.pinned = pinned;
-    authors.push_back(author);
-    return it->second;
+    auto* n = find(g, id);
+    if (!n) return core::fail("note '" + id + "' not found");
+    n->pinned = pinned;
+    writes.push_back({g, id, author});
+    return *n;
   }
   std::vector<tools::OfficeTask> list_tasks(const std::string&) override { return {}; }
   std::optional<tools::OfficeTask> get_task(const std::string&, const std::string&) override { return std::nullopt; }
@@ -179,19 +208,19 @@
 TEST_F(HostChannelsTest, GroupNotesReachTheRoomStoreWithTheAgentAsAuthor) {
   // With an empty note id the tool makes one up, so only the start of the answer can be compared.
   EXPECT_EQ(run("group_notes('write', 'g1', '', 'Plan', 'ship it')").substr(0, 6), "Note '");
-  ASSERT_EQ(notes_->notes.size(), 1u);
-  const std::string id = notes_->notes.begin()->first;
+  ASSERT_EQ(notes_->rooms["g1"].size(), 1u);
+  const std::string id = notes_->rooms["g1"].begin()->first;
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(run("group_notes('write', 'g1', 'n1', 'Old', 'body')"), "Note 'n1' saved to the group notes.");
   // The empty title means "keep the old one", while the content is replaced.
   EXPECT_EQ(run("group_notes('UPDATE', 'g1', 'n1', '', 'new body')"), "Note 'n1' updated.");
-  EXPECT_EQ(notes_->notes["n1"].title, "Old");
-  EXPECT_EQ(notes_->notes["n1"].content, "new body");
+  EXPECT_EQ(notes_->note("g1", "n1").title, "Old");
+  EXPECT_EQ(notes_->note("g1", "n1").content, "new body");
   EXPECT_EQ(run("group_notes('update', 'g1', 'zz', 'T', 'C')"), "Note 'zz' not found in this group.");
   EXPECT_EQ(run("group_notes('pin', 'g1', 'n1')"), "Note 'n1' pinned.");
-  EXPECT_TRUE(notes_->notes["n1"].pinned);
+  EXPECT_TRUE(notes_->note("g1", "n1").pinned);
   EXPECT_EQ(run("group_notes('pin', 'g1', 'n1', pinned=False)"), "Note 'n1' unpinned.");
-  EXPECT_FALSE(notes_->notes["n1"].pinned);
+  EXPECT_FALSE(notes_->note("g1", "n1").pinned);
   EXPECT_EQ(run("group_notes('pin', 'g1', 'n1', True)"), "Note 'n1' pinned.");  // by keyword only: the default
   EXPECT_EQ(run("group_notes('get', group_id='g1', note_id='n1')"), "Old/new body");
   // The two notes are the one with the made-up id and n1; the failed update of 'zz' created
@@ -199,10 +228,74 @@
   EXPECT_EQ(run("group_notes('list', 'g1')"), "notes of g1: 2");
   EXPECT_EQ(run("group_notes('delete', 'g1', 'zz')"), "Error deleting note: note 'zz' not found");
   EXPECT_EQ(run("group_notes('delete', 'g1', 'n1')"), "Note 'n1' deleted from the group notes.");
-  for (const auto& a : notes_->authors) EXPECT_EQ(a, "scribe");
+  EXPECT_EQ(notes_->last_write(), "g1/n1 by scribe");
+  for (const auto& w : notes_->writes) {
+    EXPECT_EQ(w.group, "g1");
+    EXPECT_EQ(w.author, "scribe");
+  }
   const std::string ops = "list,get,write,update,delete,pin";
   EXPECT_EQ(run("group_notes()"), "ERR Code execution error: group_notes requires 'operation' — one of " + ops);
   EXPECT_EQ(run("group_notes('rename', 'g1')"), "ERR Code execution error: unknown group_notes operation 'rename' — use " + ops);
 }
 
+TEST_F(HostChannelsTest, TheSameNoteIdIsADifferentNoteInEachRoom) {
+  EXPECT_EQ(run("group_notes('write', 'g1', 'n1', 'Menu', 'soup')"), "Note 'n1' saved to the group notes.");
+  EXPECT_EQ(run("group_notes('write', 'g2', 'n1', 'Rota', 'early shift')"), "Note 'n1' saved to the group notes.");
+  EXPECT_EQ(run("group_notes('get', group_id='g1', note_id='n1')"), "Menu/soup");
+  EXPECT_EQ(run("group_notes('get', group_id='g2', note_id='n1')"), "Rota/early shift");
+  // The title kept by the update has to come from the note of the same room, not from "Menu".
+  EXPECT_EQ(run("group_notes('update', 'g2', 'n1', '', 'late shift')"), "Note 'n1' updated.");
+  EXPECT_EQ(run("group_notes('get', group_id='g2', note_id='n1')"), "Rota/late shift");
+  EXPECT_EQ(run("group_notes('get', group_id='g1', note_id='n1')"), "Menu/soup");
+  EXPECT_EQ(run("group_notes('pin', 'g2', 'n1')"), "Note 'n1' pinned.");
+  EXPECT_TRUE(notes_->note("g2", "n1").pinned);
+  EXPECT_FALSE(notes_->note("g1", "n1").pinned);
+  EXPECT_EQ(run("group_notes('delete', 'g1', 'n1')"), "Note 'n1' deleted from the group notes.");
+  EXPECT_EQ(run("group_notes('list', 'g1')"), "notes of g1: 0");
+  EXPECT_EQ(run("group_notes('list', 'g2')"), "notes of g2: 1");
+}
+
+TEST_F(HostChannelsTest, ANoteIsOutOfReachFromAnotherRoom) {
+  EXPECT_EQ(run("group_notes('write', 'g1', 'n1', 'Menu', 'soup')"), "Note 'n1' saved to the group notes.");
+  const size_t before = notes_->writes.size();
+  EXPECT_EQ(run("group_notes('get', group_id='g2', note_id='n1')"), "Note 'n1' not found in this group.");
+  EXPECT_EQ(run("group_notes('update', 'g2', 'n1', 'T', 'C')"), "Note 'n1' not found in this group.");
+  EXPECT_NE(run("group_notes('pin', 'g2', 'n1')"), "Note 'n1' pinned.");
+  EXPECT_EQ(run("group_notes('delete', 'g2', 'n1')"), "Error deleting note: note 'n1' not found");
+  EXPECT_EQ(run("group_notes('list', 'g2')"), "notes of g2: 0");
+  // None of the attempts wrote anything, in either room.
+  EXPECT_EQ(notes_->writes.size(), before);
+  EXPECT_EQ(notes_->rooms.count("g2"), 0u);
+  EXPECT_EQ(run("group_notes('get', group_id='g1', note_id='n1')"), "Menu/soup");
+  EXPECT_FALSE(notes_->note("g1", "n1").pinned);
+}
+
+TEST_F(HostChannelsTest, AMadeUpNoteIdBelongsToTheRoomOfTheWrite) {
+  EXPECT_EQ(run("group_notes('write', 'g1', '', 'Menu', 'soup')").substr(0, 6), "Note '");
+  EXPECT_EQ(run("group_notes('write', 'g2', '', 'Rota', 'early shift')").substr(0, 6), "Note '");
+  ASSERT_EQ(notes_->rooms["g1"].size(), 1u);
+  ASSERT_EQ(notes_->rooms["g2"].size(), 1u);
+  // Each id is read back from its room, so it does not matter whether the two are equal.
+  const std::string first = notes_->rooms["g1"].begin()->first;
+  const std::string second = notes_->rooms["g2"].begin()->first;
+  EXPECT_EQ(run("group_notes('get', group_id='g1', note_id='" + first + "')"), "Menu/soup");
+  EXPECT_EQ(run("group_notes('get', group_id='g2', note_id='" + second + "')"), "Rota/early shift");
+}
+
+TEST_F(HostChannelsTest, AWriteCarriesItsRoomAndTheAgentOfItsRun) {
+  run("group_notes('write', 'g1', 'n1', 'Menu', 'soup')");
+  EXPECT_EQ(notes_->last_write(), "g1/n1 by scribe");
+  // The next runs belong to another agent; room or agent differs from one write to the next.
+  ctx_.agent = "editor";
+  run("group_notes('write', 'g2', 'n1', 'Rota', 'early shift')");
+  EXPECT_EQ(notes_->last_write(), "g2/n1 by editor");
+  run("group_notes('update', 'g1', 'n1', '', 'stew')");
+  EXPECT_EQ(notes_->last_write(), "g1/n1 by editor");
+  run("group_notes('pin', 'g2', 'n1')");
+  EXPECT_EQ(notes_->last_write(), "g2/n1 by editor");
+  ctx_.agent = "scribe";
+  run("group_notes('delete', 'g1', 'n1')");
+  EXPECT_EQ(notes_->last_write(), "g1/n1 by scribe");
+}
+
 }  // namespace
